The header of the bank bill tests promises that rules checked through a form and through BillDraft keep the same behaviour and the same literal messages. Four checks still exercise the form alone: the refusal of an unreadable acceptance due date, the acceptance bill's older amount rule, the deposit slip's swap of drawer and payee, and the remittance date format. The command line fills bills through BillDraft, so a difference there would go unnoticed. Please check these four rules on a draft too, including the exact refusal texts, and keep every existing form check.

The header comment of this file states a contract: several rules are checked twice, once through a form and once through BillDraft or the command-line process, so that both paths keep the same behaviour and the same literal messages. I look for places where only the form half exists. I find four that matter to someone filling a bill from the command line: the due date refusal, the acceptance amount rule, the swap of the two sides, and the remittance date format.

The due date test presses Enter on 下个月, expects the text to stay, and compares the prompter's record with the long format message. That covers what a user sees in the window. A draft has no window, and its setItem returns a RuleMessage instead. The wording matters there, because the message is all the caller has to explain the refusal. I therefore want the same text compared on both paths.

The message is one literal inside the form's expectation at present. Copying that long, two-part literal would invite the copies to drift apart, so I name it once as refusal and compare both paths with it. The form check keeps its strength, since QStringList { refusal } still demands exactly one recorded text with the same characters. For the draft I compare the text member of the returned message, then check that zdTimeOutDate still holds 下个月. The declaration of setItem promises this, as a refusal leaves the text as typed.

For the acceptance amount, the existing lines enter 1,234 in the form, expect the 金额只能为数值 message, and expect the figures to return to 1234.50. Nothing beside them asks a draft the same question. This rule is worth pinning because a comma is easy to accept by accident: AmountToCapitals on a text takes "1,234.56" according to its own documentation. If the draft ever parsed the amount more leniently than the form, the form check would still pass.

A concrete run shows the difference. With 1234.5 followed by 1,234, the present lines establish only what the form shows, 1234.50 among it, and that it records one message. With the new lines, a draft given 1234.5 must show 1234.50 in zdJEXX, the plain capitals of that amount in zdJEDX, and 1 in zdQY. When it is then given 1,234, it must return the same message text and still show 1234.50.

Between those two amounts I tick cfgJEDXRMBChecked on the draft and expect the capitals to start with 人民币. The comment that follows the form's amount checks says the option adds the prefix at once, and BillDraft documents setOption as acting as a click would. I tick the option before the refused amount, so the prefix check depends only on an accepted amount. What a draft remembers after a refusal then stays out of that check.

The swap test ends by confirming that the second click restores the first arrangement in the form. On a draft there is no click, only a value: "1" ticks the option and "0" unticks it. That makes the second step the interesting one. An implementation that swapped on "1" and did nothing on "0" would look reasonable in isolation and would still break the inverse. With 出票甲 as drawer and 收款乙 as payee, the draft must show 收款乙 in zdOutComp after "1" and 出票甲 there again after "0".

I also read cgInBank after the swap, since the drawer's bank 出票行 has to reach the second copy of the slip and not just zdInBank. BillDraft says its setText writes an item and its twin, so this follows from the documented behaviour. I assert only fields whose values the test sets itself. The blank bank and account that change places with the filled ones depend on the template's initial values, so I leave them alone.

For the remittance, the form test has to emit activated by hand after choosing YYYY/MM/DD, because setCurrentText does not send that signal. The draft has no such signal, so setOption alone must rewrite the date. Given 5 March 2024, a draft must first show 2024年03月05日 and then 2024/03/05 once the format is chosen. Setting the date before the option is deliberate, because it proves that the option rewrites a date already written and not only the next one.

All four checks need an opened draft, so I add openDraft to the fixture next to the helpers for forms. It builds the draft on the fixture's services, expects open() to succeed, and reports the kind's name when it does not. It has to use EXPECT_TRUE because it returns a value, which gtest's ASSERT macros do not allow. It returns a unique_ptr because BillDraft holds references and a unique_ptr member and declares its own destructor, so it cannot be passed around by value after opening. The header comment lists the fixture's helpers, so it has to mention this one.

I consider running pennock-cli through runCliProcess for these cases, but a process run reveals an exit code, its output and a stored row. The twin fields and the state after a refusal are much easier to read from a draft in memory. I also consider comparing the draft with the form field by field. Literal expectations are better, because two paths that go wrong together would still agree with each other.

Placing each draft check directly after its form counterpart keeps the rule and its two paths in one test, so whoever changes the rule meets both. No production code has to change. The form and the draft probably reach these rules through the same BillRules hooks, and the declarations promise the results I expect. If one of the new expectations fails, it points to a real divergence between the two paths, which is what these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Drives the bank bill forms (acceptance, deposit slip, wire transfer, cheque, remittance) through
  * BillFixture helpers such as typeInto, leave, enterAmount and click. It checks named item texts,
  * stored table rows and the exact texts the prompter recorded. BankBillsTest adds open, which
- * creates and shows a form of a kind, and openedSlip, which hooks env.openBillForm so that every
+ * creates and shows a form of a kind, openDraft, which opens a BillDraft of a kind without a
+ * window, and openedSlip, which hooks env.openBillForm so that every
  * convert-to-slip button lands in one slip form the fixture keeps. Several rules are checked
  * twice, once through a form and once through BillDraft or the command-line process, so both paths
  * must keep the same behaviour and the same literal messages.
@@ -56,6 +57,15 @@
         if (form)
             form->show();
         return form;
+    }
+
+    /// A bill of a kind filled without a window, on the kind's default template.
+    std::unique_ptr<core::BillDraft> openDraft(const core::BillKind& kind)
+    {
+        auto draft = std::make_unique<core::BillDraft>(services, kind);
+        // EXPECT again, since this function returns a value.
+        EXPECT_TRUE(draft->open()) << kind.kind.toStdString();
+        return draft;
     }
 
     /// The deposit slip a bill opens beside itself, made on first use.
@@ -124,9 +134,15 @@
     // Enter on unparseable text shows the format prompt once and leaves the typed text in place.
     pressEnter(*form, "zdTimeOutDate");
     EXPECT_EQ(text(*form, "zdTimeOutDate"), QStringLiteral("下个月"));
-    EXPECT_EQ(prompter.texts(),
-        QStringList { QStringLiteral("请输入正确的日期格式(如：2009.12.15 或 2009-12-15 ),"
-                                     "若是出票后的多少天，请输入如：+180 .") });
+    const QString refusal = QStringLiteral("请输入正确的日期格式(如：2009.12.15 或 2009-12-15 ),"
+                                           "若是出票后的多少天，请输入如：+180 .");
+    EXPECT_EQ(prompter.texts(), QStringList { refusal });
+
+    // A draft returns the message the form shows, and keeps the refused text as well.
+    const auto draft = openDraft(core::acceptanceKind());
+    EXPECT_EQ(
+        draft->setItem(QStringLiteral("zdTimeOutDate"), QStringLiteral("下个月")).text, refusal);
+    EXPECT_EQ(draft->text(QStringLiteral("zdTimeOutDate")), QStringLiteral("下个月"));
 }
 
 TEST_F(BankBillsTest, AcceptanceKeepsTheOlderAmountRule)
@@ -146,6 +162,20 @@
     EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("金额只能为数值，例如：123.50  ！") });
     EXPECT_EQ(text(*form, "zdJEXX"), QStringLiteral("1234.50")) << "the refused text is not kept";
     EXPECT_EQ(form->inputJEXX()->text(), QStringLiteral("1234.5"));
+
+    // A draft follows the same older rule: plain figures, the capitals' prefix from the option,
+    // and a comma refused with the same message while the accepted figures stay.
+    const auto draft = openDraft(core::acceptanceKind());
+    EXPECT_FALSE(draft->setAmount(QStringLiteral("1234.5")).refused());
+    EXPECT_EQ(draft->text(QStringLiteral("zdJEXX")), QStringLiteral("1234.50"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdJEDX")),
+        *core::AmountToCapitals(QStringLiteral("1234.5")));
+    EXPECT_EQ(draft->text(QStringLiteral("zdQY")), QStringLiteral("1"));
+    draft->setOption(QStringLiteral("cfgJEDXRMBChecked"), QStringLiteral("1"));
+    EXPECT_TRUE(draft->text(QStringLiteral("zdJEDX")).startsWith(QStringLiteral("人民币")));
+    EXPECT_EQ(draft->setAmount(QStringLiteral("1,234")).text,
+        QStringLiteral("金额只能为数值，例如：123.50  ！"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdJEXX")), QStringLiteral("1234.50"));
 
     // The option adds the 人民币 prefix to the capitals at once. Saving then marks the acceptance row
     // 已用, and this kind has no repeat-print button.
@@ -240,6 +270,24 @@
     EXPECT_EQ(text(*form, "zdOutBank"), QStringLiteral("出票行"));
     EXPECT_EQ(text(*form, "zdInComp"), QStringLiteral("收款乙"));
     EXPECT_EQ(text(*form, "zdInBankAcct"), QStringLiteral("888"));
+
+    // On a draft the option takes a value instead of a click: "1" swaps the sides and "0" swaps
+    // them back.
+    const auto draft = openDraft(core::depositSlipKind());
+    draft->setItem(QStringLiteral("zdOutComp"), QStringLiteral("出票甲"));
+    draft->setItem(QStringLiteral("zdOutBank"), QStringLiteral("出票行"));
+    draft->setItem(QStringLiteral("zdInComp"), QStringLiteral("收款乙"));
+    draft->setItem(QStringLiteral("zdInBankAcct"), QStringLiteral("888"));
+    draft->setOption(QStringLiteral("cfgChangeInOuter"), QStringLiteral("1"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdOutComp")), QStringLiteral("收款乙"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdOutBankAcct")), QStringLiteral("888"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdInComp")), QStringLiteral("出票甲"));
+    EXPECT_EQ(draft->text(QStringLiteral("cgInBank")), QStringLiteral("出票行"));
+    draft->setOption(QStringLiteral("cfgChangeInOuter"), QStringLiteral("0"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdOutComp")), QStringLiteral("出票甲"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdOutBank")), QStringLiteral("出票行"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdInComp")), QStringLiteral("收款乙"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdInBankAcct")), QStringLiteral("888"));
 }
 
 TEST_F(BankBillsTest, AnAccountWithTwoRecordedBanksIsReported)
@@ -294,6 +342,13 @@
     // signal is emitted by hand to run the option's handler.
     emit format->activated(format->currentIndex());
     EXPECT_EQ(text(*form, "zdNianYueRi"), QStringLiteral("2024/03/05"));
+
+    // A draft needs no signal: choosing the format rewrites the date already set.
+    const auto draft = openDraft(core::remittanceKind());
+    draft->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(draft->text(QStringLiteral("zdNianYueRi")), QStringLiteral("2024年03月05日"));
+    draft->setOption(QStringLiteral("cfgDateFormat"), QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(draft->text(QStringLiteral("zdNianYueRi")), QStringLiteral("2024/03/05"));
 }
 
 // Amounts, options and the currency in any order make the same total: an option writes the
